When several bank windows of the same model are open, the main window's panels for sending a bank and for loading one patch do not say which window they work for, because their titles carry only the model number. It is then easy to send the wrong set, or to lose track of where a patch will arrive. If another window of the same model is open when either panel is started, its title should also show the starting window's caption, shortened if it is very long. With only one window of that model open, the titles should stay as they are.

Both panels get their title from the model alone. StartBulkSend fills window.PatchFormat() into a fixed text, and ShowLoadOnePatch passes the same number to LoadOnePatchTitle. The document is at hand in both functions, yet nothing that tells one document from another reaches the title. Two windows whose PatchFormat() is 8 therefore produce identical titles, although the form passed along as the requester differs.

This matters because the panel sits in the main window and not in the bank window that started it. A bulk send works with a whole set, and a loaded patch goes into a cell of one particular window, so the user has good reason to check which window is meant. The same title probably also ends up in the message shown when another bank window tries to start a panel while one is open, since InitiatedPanelOpenText takes the title of the panel in the way. A title that names the set makes that message more useful too.

The caption is the right thing to add. The document already offers it through Caption(), it holds the file's name, and the program makes captions unique among open windows by appending a counter such as (1). The full path would be much longer and is missing for a new set. I could add the caption every time, but with a single window of the model it says nothing new and would alter a title that is already clear. So I add it only when another bank window has the same PatchFormat().

To find that out, I walk DocumentWindows::Windows(), just as the caption check does, and use BankFormOf to skip text and zip windows, whose titles that check compares too. The document itself is skipped by address, so a lone window does not count as its own rival. A preset window of the same model does count, because it is a bank window as well and can be confused with the set. Windows of other models do not count, since the model number in the title already separates them.

Captions come from file names and can be long, while the panel header has probably limited room. I cap the caption at 32 characters. Cutting off the tail would be the obvious way, but the tail is where the extension and the counter stand, and the counter may be the only difference between two captions. A longer caption therefore keeps its first 17 and its last 12 characters, with three dots between them. The two parts are counted in QString units, so a cut could fall inside a character outside the basic plane. That would spoil one glyph in a title and nothing else, so I accept it.

Take two open windows of format 8, one of them captioned Live Set.syx. Today a bulk send from either one gives the same title, ending in the number 8. With the new code, the send from Live Set.syx has that title followed by a colon, a space and Live Set.syx. If the caption is Rehearsal recordings spring tour 2019.syx (1), which has 45 characters, the title shows Rehearsal recordi...2019.syx (1), which has 32. If the second window has format 10 instead, the title is what it is today.

The title is composed once, when the panel is started. A window opened later, or a set saved under another name while the panel is up, does not alter it. I think that is acceptable, because the question of which window is meant arises at the start. I join the strings by concatenation and not with another arg call, so a percent sign in a file name cannot be taken for a placeholder. The caption is UTF-8, which QString::fromStdString expects.

Both functions should share one helper so that the two titles follow the same rule. A test should cover a lone window, two windows of one model, and two windows of different models, for both panels. It should also check captions of exactly 32 and of 33 characters, because the first must appear whole and the second shortened. The requester, the panel names and the false result without a loaded form stay as they are.

@@ -6,6 +6,8 @@
  * The captions, question and unit sender feed the bank services, the three sides feed the command
  * context, and both of those feed the form services. The lambdas handed out by Factory and
  * RegisterTransferPanels capture this, so they must not outlive the object.
+ * The titles of the two panels that a bank window starts are made here as well: they name the
+ * window when the model alone does not tell which one is meant.
  */
 #include "shell/ProgramBankWindows.h"
 
@@ -30,6 +32,37 @@
 // dynamic_cast of a null pointer yields null.
 SyxForm* BankFormOf(OpenDocumentWindow* window) { return dynamic_cast<SyxForm*>(window); }
 
+// The most characters of a window's caption that a panel's title shows, and how many of them are
+// taken from the caption's end when it is longer.
+constexpr int kTitleCaptionLength = 32;
+constexpr int kTitleCaptionEnd = 12;
+
+// The caption as a panel's title shows it. A long one loses its middle: its end holds the file's
+// extension and the " (1)" that may be all that tells two captions apart.
+QString TitleCaption(const std::string& caption) {
+  const QString text = QString::fromStdString(caption);
+  if (text.size() <= kTitleCaptionLength) return text;
+  const QString dots = QStringLiteral("...");
+  return text.left(kTitleCaptionLength - kTitleCaptionEnd - dots.size()) + dots + text.right(kTitleCaptionEnd);
+}
+
+// True when a bank window other than the document's own holds the same model.
+bool ModelOpenElsewhere(const DocumentWindows& windows, const BankDocument& document) {
+  for (OpenDocumentWindow* w : windows.Windows()) {
+    SyxForm* form = BankFormOf(w);
+    if (!form || &form->Document() == &document) continue;
+    if (form->Document().PatchFormat() == document.PatchFormat()) return true;
+  }
+  return false;
+}
+
+// The title of a panel that the document's window starts: `title`, which names the model, and
+// after it the window's caption when another bank window of that model is open.
+QString PanelTitleFor(const DocumentWindows& windows, const BankDocument& document, const QString& title) {
+  if (!ModelOpenElsewhere(windows, document)) return title;
+  return title + QStringLiteral(": ") + TitleCaption(document.Caption());
+}
+
 }  // namespace
 
 // A new caption is made unique among the captions of the other bank, text and zip windows.
@@ -69,11 +102,13 @@
 
   // Does nothing for a document with no loaded form. Otherwise it opens the bulk-send panel titled
   // with the patch format (a format of 8 gives "Bulk Send to GT-8"). When that panel is a
-  // BulkFromPcControl, it also has the panel count the messages to send.
+  // BulkFromPcControl, it also has the panel count the messages to send. The title names the
+  // window too when another one of its model is open.
   void StartBulkSend(BankDocument& window) override {
     SyxForm* form = SyxForm::Find(c_.loaded, window);
     if (!form) return;
-    const QString title = QStringLiteral("Bulk Send to GT-%1").arg(window.PatchFormat());
+    const QString title =
+        PanelTitleFor(c_.windows, window, QStringLiteral("Bulk Send to GT-%1").arg(window.PatchFormat()));
     if (auto* panel = qobject_cast<BulkFromPcControl*>(c_.form.ShowInitiatedPanel(kBulkSendPanel, title, form, false)))
       panel->CalcNumMessages();
   }
@@ -170,11 +205,13 @@
  public:
   explicit LoadOneSide(const ProgramBankContext& c) : c_(c) {}
   // Opens the load-one panel over the document's form and remembers it. Returns false when the
-  // document has no loaded form or when the panel shown is not a LoadOnePatchControl.
+  // document has no loaded form or when the panel shown is not a LoadOnePatchControl. The title
+  // names the window when another one of its model is open.
   bool ShowLoadOnePatch(BankDocument& window) override {
     SyxForm* form = SyxForm::Find(c_.loaded, window);
     if (!form) return false;
-    const QString title = QString::fromStdString(LoadOnePatchTitle(window.PatchFormat()));
+    const QString title =
+        PanelTitleFor(c_.windows, window, QString::fromStdString(LoadOnePatchTitle(window.PatchFormat())));
     panel_ = qobject_cast<LoadOnePatchControl*>(c_.form.ShowInitiatedPanel(kLoadOnePatchPanel, title, form, true));
     return panel_ != nullptr;
   }
